Some existing files cannot be saved although they can be written. A file that the kernel lists as a mount point, such as a single file bound into a container, gets a temporary file whose rename is then refused. A name too long for the temporary pattern, or a folder with no inode left, stops the save before it starts. Such files should be saved in place. In-place saves should also stop depending on one spot for the writer's own restore copy: a long name or a full folder should not block it, and the copy's name should be synced before the target is overwritten.

The writer has two ways to save, and `begin` chooses between them in one expression. It sets `inPlace_` when the target exists and has more than one link, its folder is not writable, or a sticky folder would refuse the rename. In every other case it goes through `openTemporary`, and `commit` later renames the temporary file over the target. The need comes from cases where that expression says a rename will work and it does not.

The clearest case is a file that is itself a mount point. Containers often bind one configuration file into an otherwise ordinary, writable folder. Such a file has one link and its folder passes the `W_OK` check, so `inPlace_` is false. The temporary file is created without trouble, but Linux answers EBUSY when something is renamed over a mount point. The failure comes in `commit`, after all the work, although the file itself accepts writes.

The second case is that the temporary file cannot be created. In `openTemporary` any `mkostemp` failure leads straight to `fail(errno)`. The pattern is the target's name with a leading dot and ".tirn-XXXXXX" behind it, which is 13 extra bytes. With a limit of 255 bytes, a 245-byte name needs 258, so the save probably ends with ENAMETOOLONG. A file system without free inodes gives ENOSPC at the same spot, although the target already has its inode.

Sending these files in place only helps if the in-place path can carry them, and today it cannot always do so. `ensureRestoreCopy` picks exactly one location: beside the target if the folder is writable, otherwise in TMPDIR or /tmp. If that location fails, the save fails. Its name beside the target adds 18 bytes, so a hard-linked file with a 240-byte name needs 258 and is refused today, even before any of the new cases arrive.

For mount points I considered letting `commit` react to EBUSY by copying the temporary file over the target. That decides too late. The document save asks `inPlace()` before it hands its backup to `setRestoreCopy`, so the answer has to be right when `begin` returns. `keepReplaced` also chooses its behaviour from the same flag, and a hidden hard link made there would share its bytes with a target that is then overwritten. Knowing it in `begin` keeps one meaning for `inPlace_` throughout the save.

Comparing `st_dev` of the file and its folder looks like a cheaper test, but it is wrong in both directions. A bind mount from the same file system has the same device number on both sides. An overlay file system can report different numbers for an ordinary file and its folder, which would push plain saves in place for no reason. The mount table answers the actual question, so `isMountPoint` reads `/proc/self/mountinfo` and compares its mount points with the `realpath` of the target.

In that table the mount point is the fifth field, and awkward characters are written as octal escapes. Take the line "612 598 8:1 /srv/app.conf /etc/app\040one.conf rw". Field 4, counted from 0, is "/etc/app\040one.conf", and `unescapeMountField` turns it into "/etc/app one.conf". With a single link and a writable folder, `begin` currently picks the temporary file for that target. With the extra condition, `inPlace_` becomes true and the target is opened directly.

The mount check goes last in the condition, so the table is read only when none of the cheaper reasons already applies. If the table cannot be opened, `isMountPoint` returns false and the writer behaves as it does now. An entry hidden under a later mount could still match by path. The result would be an in-place save guarded by a restore copy, which is slower but still correct.

For a refused temporary file I do not want to predict the outcome from name lengths, because `mkostemp` already gives the real answer. `openTemporary` therefore keeps the error and asks `onlyTemporaryRefused` whether it concerns only the making of a new file: ENAMETOOLONG, ENOSPC, EDQUOT, EACCES or EPERM. If so, and the target existed, it sets `inPlace_` and calls `openInPlace`. This still happens inside `begin`, so callers see the final value. A target that does not exist keeps failing with the original error, since there is nothing to write into.

The restore copy gets an ordered list of places. Beside the target stays first when its folder is writable, and TMPDIR or /tmp follows. With an unwritable folder there is still only the second place, as today. If both fail, I report the first error, because the target's own folder is the one the user can act on. The target is opened once for reading and reused for both attempts, which works because `copyContents` copies from the start of the source and cuts the destination to length. A failed attempt is unlinked before the next one starts.

Long names are handled by shortening only the part taken from the target. `fittingName` asks `pathconf` for the folder's own limit, since some file systems allow less than NAME_MAX, and falls back to NAME_MAX. For the 240-byte ASCII name with a limit of 255 and 18 extra bytes, it keeps 237 bytes and the whole name comes to exactly 255. The cut moves back to the start of a UTF-8 character, so the name never ends in half of one. Two long names that shorten to the same text do not collide, because `mkostemp` still picks a free ending.

There is also a durability point. `copyContents` syncs the copy's bytes, but nothing on this path syncs the folder that holds its name. After a crash in the middle of an overwrite, the only whole text could be a file without a name. `commit` already syncs the target's folder after a rename for the same reason, so I move that into `syncFolder` and use it in both places. It stays best effort: a folder that cannot be opened for syncing does not stop a save that would otherwise go through.

Some effects are visible to callers. `inPlace()` becomes true for more files, and `keepReplaced` returns false for those, as it does for any in-place save. The target must itself be writable in these cases, so a file bound read-only now fails when `begin` opens it instead of at the rename. `restoreCopyPath()` may name a file in the temporary folder even though the target's folder is writable. The opening comment should state the wider set of reasons for working in place.

Tests can cover most of this without privileges. A hard-linked file with a 240-byte name should save, keep its inode and leave no restore copy behind. An existing file with a 250-byte name should save with the new contents whichever way the writer takes, while a new file whose folder does not exist must still fail. A bind mount needs root or a user namespace, so that test probably has to be skipped where neither is available. Where it runs, it should check that `inPlace()` is true after `begin` and that the new text arrives through the mount.

@@ -1,4 +1,8 @@
 // SafeFileWriter: temporary file + fsync + rename, or in place with a restore copy.
+// In place is for an existing target that a rename would harm (other hard
+// links), that a rename would be refused for (an unwritable or sticky folder, a
+// mount point), or that no temporary file can be made beside (its name is too
+// long for the pattern, the folder takes no new file).
 #include "core/platform/safe_file_writer.h"
 
 #include <fcntl.h>
@@ -12,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "core/platform/file_copy.h"
 #include "core/platform/temporary_files.h"
@@ -25,10 +30,29 @@
 constexpr size_t kWritebackStep = size_t(8) << 20;
 // As many links as the kernel follows before it gives up with ELOOP.
 constexpr int kMaxLinkHops = 40;
+// The kernel's list of the mounts this process sees, one on each line.
+constexpr const char* kMountTable = "/proc/self/mountinfo";
+// The field of such a line, counted from 0, that holds the mount point.
+constexpr int kMountPointField = 4;
+// What marks a restore copy of the writer's own, and the part of its name that
+// mkostemp fills in.
+constexpr std::string_view kKeepMark = "tirn-keep-";
+constexpr std::string_view kRandomPart = "XXXXXX";
 
 std::string fileNameOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// As much of `name` as leaves room for `extra` more bytes in one file name of
+// `folder`. A name that is too long is cut between two UTF-8 characters.
+std::string fittingName(const std::string& folder, const std::string& name, size_t extra) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const size_t most = limit > 0 ? size_t(limit) : size_t(NAME_MAX);
+    if (name.size() + extra <= most) return name;
+    size_t keep = most > extra ? most - extra : 0;
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return name.substr(0, keep);
 }
 
 // Follows symbolic links to the file they finally name (which may not exist
@@ -44,6 +68,48 @@
     }
     errno = ELOOP;
     return {};
+}
+
+// Makes a name just given to a file in `folder` survive a crash. Best effort:
+// a folder that cannot be opened for it stops no save.
+void syncFolder(const std::string& folder) {
+    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
+// Where a restore copy of `target` may go, best place first, as templates for
+// mkostemp: beside the target when its folder can be written, then the folder
+// for temporary files.
+std::vector<std::string> restoreCopyTemplates(const std::string& target) {
+    const std::string name = fileNameOf(target);
+    const std::string mark(kKeepMark);
+    const std::string ending(kRandomPart);
+    const size_t extra = mark.size() + ending.size();
+    std::vector<std::string> templates;
+    const std::string beside = folderOfTarget(target);
+    if (::access(beside.c_str(), W_OK) == 0) {
+        // Two more bytes for the dots around the name.
+        templates.push_back(beside + "/." + fittingName(beside, name, extra + 2) + "." + mark + ending);
+    }
+    const char* tmpdir = std::getenv("TMPDIR");
+    const std::string shared = tmpdir ? tmpdir : "/tmp";
+    // One more byte for the dash after the name.
+    templates.push_back(shared + "/" + mark + fittingName(shared, name, extra + 1) + "-" + ending);
+    return templates;
+}
+
+// Copies everything `from` holds to a new file; `name` is a template on the way
+// in and the file's name on the way out. 0 or the error number; a copy that
+// failed is removed.
+int copyToNewFile(int from, std::string& name) {
+    int copy = ::mkostemp(name.data(), O_CLOEXEC);  // mode 0600: the text may be private
+    if (copy < 0) return errno;
+    int err = copyContents(from, copy);
+    if (::close(copy) != 0 && !err) err = errno;
+    if (err) ::unlink(name.c_str());
+    return err;
 }
 
 void copyExtendedAttributes(int from, int to) {
@@ -61,6 +127,66 @@
     }
 }
 
+// Undoes the octal escapes of the mount table: a space is "\040" there.
+std::string unescapeMountField(std::string_view field) {
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string out;
+    out.reserve(field.size());
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) && isOctal(field[i + 2]) &&
+            isOctal(field[i + 3])) {
+            const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            out += static_cast<char>(code);
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// The field number `index`, counted from 0, of a line whose fields are
+// separated by single spaces. Empty when the line has fewer.
+std::string_view fieldOf(std::string_view line, int index) {
+    for (; index > 0; --index) {
+        const size_t space = line.find(' ');
+        if (space == std::string_view::npos) return {};
+        line.remove_prefix(space + 1);
+    }
+    return line.substr(0, line.find(' '));
+}
+
+// Whether something is mounted on the file itself, as containers do with single
+// files: a rename over it fails with EBUSY. Comparing device numbers would not
+// do: a bind mount may come from the same file system, and an overlay may give
+// a file another number than its folder. False when the table cannot be read.
+bool isMountPoint(const std::string& path) {
+    char real[PATH_MAX];
+    if (!::realpath(path.c_str(), real)) return false;
+    const std::string wanted = real;
+    std::ifstream table(kMountTable);
+    std::string line;
+    while (std::getline(table, line)) {
+        if (unescapeMountField(fieldOf(line, kMountPointField)) == wanted) return true;
+    }
+    return false;
+}
+
+// Whether an error from making the temporary file concerns only the making of a
+// new file, so that an existing target may still be written in place.
+bool onlyTemporaryRefused(int err) {
+    switch (err) {
+        case ENAMETOOLONG:  // the target's name leaves no room for the pattern
+        case ENOSPC:        // no inode left, but the target has its own
+        case EDQUOT:        // the same for this user's share
+        case EACCES:        // the folder takes no new file, whatever access() said
+        case EPERM:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A sticky folder lets only the owner of a file (or of the folder) rename
 // over it: anyone else who may write the file has to write it in place.
 bool stickyFolderRefusesRename(const struct stat& folder, const struct stat& file) {
@@ -94,7 +220,8 @@
     if (folderWritable && removeStaleTemporaries(target_) > 0 && existed_) ::stat(target_.c_str(), &st);
     struct stat folderSt;
     const bool sticky = existed_ && ::stat(folder.c_str(), &folderSt) == 0 && stickyFolderRefusesRename(folderSt, st);
-    inPlace_ = existed_ && (st.st_nlink > 1 || !folderWritable || sticky);
+    // The mount table is read last, only when no cheaper reason has decided it.
+    inPlace_ = existed_ && (st.st_nlink > 1 || !folderWritable || sticky || isMountPoint(target_));
     return inPlace_ ? openInPlace(st) : openTemporary(st);
 }
 
@@ -114,8 +241,12 @@
     temp_ = temporaryTemplate(target_);
     fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
     if (fd_ < 0) {
+        const int err = errno;
         temp_.clear();
-        return fail(errno);
+        if (!existed_ || !onlyTemporaryRefused(err)) return fail(err);
+        // Still within begin(): the caller sees the final inPlace().
+        inPlace_ = true;
+        return openInPlace(st);
     }
     // Held until the file is renamed or removed: the clean-up of other saves leaves it alone.
     ::flock(fd_, LOCK_EX | LOCK_NB);
@@ -148,23 +279,22 @@
 // The old bytes, complete and synced, somewhere the in-place write cannot touch.
 bool SafeFileWriter::ensureRestoreCopy() {
     if (!restoreCopy_.empty()) return true;
-    const std::string folder = folderOfTarget(target_);
-    std::string name = ::access(folder.c_str(), W_OK) == 0
-                           ? folder + "/." + fileNameOf(target_) + ".tirn-keep-XXXXXX"
-                           : std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/tirn-keep-" +
-                                 fileNameOf(target_) + "-XXXXXX";
-    int copy = ::mkostemp(name.data(), O_CLOEXEC);  // mode 0600: the text may be private
-    if (copy < 0) return fail(errno);
     int from = ::open(target_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    int err = from < 0 ? errno : copyContents(from, copy);
-    if (from >= 0) ::close(from);
-    if (::close(copy) != 0 && !err) err = errno;
-    if (err) {
-        ::unlink(name.c_str());
-        return fail(err);
-    }
-    restoreCopy_ = name;
-    ownRestoreCopy_ = true;
+    if (from < 0) return fail(errno);
+    int err = 0;
+    for (std::string& name : restoreCopyTemplates(target_)) {
+        const int e = copyToNewFile(from, name);
+        if (e == 0) {
+            restoreCopy_ = name;
+            ownRestoreCopy_ = true;
+            break;
+        }
+        if (!err) err = e;  // the best place is the one to complain about
+    }
+    ::close(from);
+    if (!ownRestoreCopy_) return fail(err);
+    // After a crash the copy is of use only if its name is still there.
+    syncFolder(folderOfTarget(restoreCopy_));
     return true;
 }
 
@@ -310,11 +440,7 @@
     ::close(fd_);  // its bytes were synced by flushAndSync
     fd_ = -1;
     // The rename itself must survive a crash too.
-    int dir = ::open(folderOfTarget(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    syncFolder(folderOfTarget(target_));
     return true;
 }
 
